The host editor tests do not cover closing modified documents when the caller turns the question off, so a prompt appearing there, or unsaved text reaching the disk, could go unnoticed. Cover closing a single editor and closing all editors this way.

The test slots around closing are closingModifiedAsks and autosaveCopy, and the name of the first tells which side it is about: the host asks. EditorManager::closeEditor and EditorManager::closeAllEditors both also take askAboutModifiedEditors, which defaults to true. A caller that passes false relies on two things: no prompt appears, and the unsaved text is dropped instead of written. No slot is named for that case, so I want one that pins it down.

I prefer a separate test to another column in the data of closingModifiedAsks. Its rows probably differ in the answer given to the prompt, and here there is no prompt to answer. A separate function can also keep two modified documents open, so that one is closed through closeEditor and the one left over through closeAllEditors. The document count then has to go from 2 to 1 and from 1 to 0, which also shows that closing the first editor leaves the second alone.

The scripted answer matters even though nothing should ask for it. I set it to QMessageBox::Cancel, because a cancelled close keeps the editor. If the host asked in spite of the false argument, closeEditor would return false and the test would stop there. With Discard as the answer, the close would succeed, and only the count of recorded prompts would give the mistake away. I check that count as well, after both calls.

As an example, quiet.kvo holds "text" on disk while its document holds "edited". After closeEditor(editor, false) the file must still hold "text" and UserPrompt::recorded() must be empty. If the host saved silently, readFile would return "edited" and the comparison would fail. At present no slot is dedicated to that input. The editor pointers must not be used once their editors are closed, so the later checks go through the document model and the paths. Only the tests change, and the host should already behave this way.

@@ -86,6 +86,7 @@
     void activationGivesTheKeyboard();
     void closingModifiedAsks_data();
     void closingModifiedAsks();
+    void closingModifiedWithoutAsking();
     void autosaveCopy();
     void outsideChangesReload();
     void expectedChangesDoNotReload();
@@ -413,6 +414,27 @@
         QVERIFY(Core::EditorManager::closeEditor(editor));
         QCOMPARE(UserPrompt::recorded().size(), 0);
     }
+}
+
+// A caller that turns the question off gets the editors closed and the changes dropped.
+void TestHostEditors::closingModifiedWithoutAsking()
+{
+    const QString path = file(QStringLiteral("quiet.kvo"));
+    const QString otherPath = file(QStringLiteral("quiet2.kvo"));
+    TestEditor *editor = open(path);
+    TestEditor *other = open(otherPath);
+    QVERIFY(editor && other);
+    editor->testDocument()->edit(QStringLiteral("edited"));
+    other->testDocument()->edit(QStringLiteral("edited"));
+    // Cancel would keep an editor open, so a question asked all the same makes the close fail.
+    UserPrompt::setScriptedAnswer(QMessageBox::Cancel);
+    QVERIFY(Core::EditorManager::closeEditor(editor, false));
+    QCOMPARE(Core::EditorManager::documentModel()->documentCount(), 1);
+    QVERIFY(Core::EditorManager::closeAllEditors(false));
+    QCOMPARE(Core::EditorManager::documentModel()->documentCount(), 0);
+    QCOMPARE(UserPrompt::recorded().size(), 0);
+    QCOMPARE(readFile(path), QByteArray("text"));
+    QCOMPARE(readFile(otherPath), QByteArray("text"));
 }
 
 void TestHostEditors::autosaveCopy()
